When the user types a name without an extension in the save dialog, the exported file ends up without one and other programs may not recognise it. If exactly one extension is on offer, the returned path should carry it. No existing file may be put at risk without the user having been asked, so an already taken name keeps the path as chosen.

pickSaveLocation sends the accepted type groups and the suggested name with "saveFile", then returns the answered path exactly as it came. The groups are only sent out and play no part in reading the answer. If the chooser itself does not complete the name, the caller gets a path without an extension. The transcript export passes one group with one extension, so there the intended extension is known. With the group SRT offering "srt", the answer "/home/u/Talk" comes back as "/home/u/Talk" today and should become "/home/u/Talk.srt", provided neither path exists. The answer "/home/u/Talk.srt" stays as it is.

I complete the path here because groups and answer meet in this function, and each caller would otherwise have to repeat the rule. I do it only when there is one group holding one extension. The answer is just a path and does not say which filter was active, so with several extensions any choice would be a guess. An empty group list also leaves the path alone. For the test on the path I use has_extension from std::filesystem, which respects an extension the user typed deliberately, such as "Talk.txt". It also means that "Talk 1.5" counts as having an extension and stays unchanged, which I accept over second-guessing typed names.

The delicate case is overwriting. The chooser asks before an existing file is replaced, but it can only ask about the path it returns. If "/home/u/Talk.srt" already exists and the user typed "Talk", completing the name would let the caller overwrite a file nobody asked about, so I return "/home/u/Talk" there. If "/home/u/Talk" itself exists, the user has agreed to replace that file, and I keep that path too. The existence checks take a std::error_code, so a filesystem error does not become a new exception from this function; a failed check counts as a missing file.

A cancelled dialog still gives an empty optional, since the null check comes first. Tests should pin down the completed name, a typed extension that differs from the offered one, and two offered extensions. Using a temporary folder, they should also cover an existing file at the chosen path and one at the completed path.

@@ -8,6 +8,8 @@
 #include "core/file_picker.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +91,18 @@
                                                   {"suggestedName", suggestedName},
                                                   {"title", currentTexts().saveFileAs()}});
   if (answer.is_null()) return std::nullopt;
-  return answer.get<std::string>();
+  const auto chosen = answer.get<std::string>();
+  // A name typed without an extension gets the one on offer. With several on offer there is no
+  // telling which was meant, since the answer is only a path.
+  if (groups.size() != 1 || groups.front().extensions.size() != 1) return chosen;
+  if (std::filesystem::path(chosen).has_extension()) return chosen;
+  const auto completed = chosen + "." + groups.front().extensions.front();
+  // The chooser asks about replacing the chosen path only. So a file already at the completed path
+  // must not be handed out, and an existing chosen file is the one the user agreed to replace.
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error) || std::filesystem::exists(completed, error))
+    return chosen;
+  return completed;
 }
 
 }  // namespace tandrel
